In the events report view, changing the report type between an online report and the software report throws away what the user has ticked. Someone who ticks several kinds of event, looks at the software report and comes back finds an empty list and can send the wrong report without noticing. The software report's single choice is lost the same way. Each list should come back as the user left it, with its first ticked item in view. A newly loaded state must not bring back earlier ticks, and choosing the range by time from an online report must still start at the software list's first item.

The loss comes from `ReportTypeChange`. It compares `Options->count()` with the number of items the chosen report type needs and returns when they match. Otherwise it calls `Options->clear()` and builds new items. The check marks live only in those items, so clearing the list destroys them. Nothing reads them beforehand, and the new items get fixed initial states: item 0 ticked for the software report, nothing ticked for the online ones.

A concrete case for the online list: with report type 0 the user ticks items 0 and 2. Sending at that point gives `OptionFlags` 1 + 4 = 5 and `SingleOption` 0. If the user instead switches to type 2 and back to type 0, the present lines rebuild the list twice and leave it empty. `OptionFlags` is then 0 and `SingleOption` is -1. With the new lines the value 5 is stored when the online list is replaced and applied when it is filled again, so sending gives 5 and 0 once more.

The software list shows the same fault in a less obvious form. Suppose item 4 is ticked, which gives `OptionFlags` 16 and `SingleOption` 4. After a change to type 1 and back, the present code ticks item 0, so the values become 1 and 0. The list doesn't look empty, so the user has even less reason to notice that the choice is different. With the new lines the values are 16 and 4 again.

The code already treats the marks as worth keeping, because a change between the two online types returns early for exactly that reason. I want the same promise to hold when the list really has to be replaced. Keeping all twenty items in one list and hiding some would avoid the rebuild, but the item index is the bit or the code that is sent. The software indexes would then shift by five, and every reader of the list would have to correct for it. Rebuilding and remembering the ticks leaves the indexes alone.

The ticks need a place to live between rebuilds. A new class member would mean changing the header for something that concerns only this file, so I use dynamic properties on `Options`. They live exactly as long as the widget they describe, and an absent property naturally means that nothing has been remembered yet. Each list gets its own property holding an int with one bit per item, which is the form `ButtonSendClick` already computes.

Once ticks are stored per list, the code must know for certain which list is being replaced. The count comparison works today only because the lists have 5 and 15 items, and the present comment admits that equal lengths would break it. Storing ticks under the wrong list would be worse than losing them. I therefore record the identity of the loaded list in a further property and compare that instead. On the first call the property is not set, so the list is filled and nothing is stored.

The two lists then differ in three things: their texts, their initial ticks and the property that keeps their ticks. I put these in a small table, with `std::span` covering the two array lengths. That replaces the repeated `software ? ... : ...` choices in `ReportTypeChange` and puts the rule about the initial tick next to the data it describes. The project's headers already use defaulted comparison operators, so C++20 is available for `std::span` and `std::countr_zero`.

Collecting the ticks is now needed in two places, before a rebuild and before a send. I move the loop out of `ButtonSendClick` into a helper and keep its bound of 31. `SingleOption` is the lowest ticked index, so it follows from the flags as the number of trailing zero bits: 0 for 5 and 4 for 16. Zero flags are handled separately and give -1, as the present lines do. The command builder receives the same two fields with the same meaning.

The range by time needs care. In that branch `RangeTypeChange` selects the software report and calls `ReportTypeChange`, and the list is hidden in that range. If item 4 was ticked in the software list earlier and the user then went back to an online report, a plain restore would put 4 into a list the user can't see. Today that path gives item 0, so `SingleOption` is 0. I forget the software list's stored ticks just before the forced change, which keeps that result, while the online ticks are still stored on the way.

If the software list is already loaded when the range by time is chosen, `ReportTypeChange` returns early and the ticks on screen stay as they are, just as today. Forgetting the stored value does no harm there. It is out of date while its own list is loaded, and it is written again from the items when that list is next replaced.

Loading a state is the other path that must not pick up old ticks. `AfterLoadState` runs the same two handlers, and a loaded report type may replace the list. The result should depend on the state and not on what the user tried earlier in the session. I drop both stored values first. I also set `FUpdating` for the duration, so that the list replaced during the load isn't stored either. `QScopedValueRollback` restores the flag even if a handler throws. If the loaded type uses the list already shown, its marks stay, as they do now.

Restoring a tick far down a list of fifteen could leave it outside the visible part, and the user might still think the choice was gone. After filling, I scroll to the first ticked item. For a list with its initial ticks this changes nothing visible, since the software list starts with item 0 ticked and the online list has nothing to scroll to. I don't set a current item, because the present rebuild doesn't select one either.

The signal blocker has to stay around the rebuild. Restored check states are set in code just like the initial ones, and without the blocker `OptionsClickCheck` would move the single mark while items are still being added. Writing the properties needs no extra protection, since they don't touch the items.

A test should tick 0 and 2 for type 0, go to type 2 and back, and expect exactly those two marks. It should do the same with item 4 of the software list through type 1. A third case picks 4, returns to type 0 and chooses the range by time, expecting only item 0 ticked. A fourth changes the report type in code, calls `AfterLoadState` and expects the initial marks, both then and after a further change of type. Whether an existing test expects an empty online list after such a round trip still has to be checked.

@@ -22,9 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
+#include <bit>
+#include <span>
 
 using App::ExceptionGuard::Slot;
 
@@ -63,6 +67,32 @@
     TRANSLATABLE("Błąd licznika wydruków"),
 };
 
+// The two lists that Options can show; the values are indexes into EventLists.
+enum TEventList
+{
+    elOnline,
+    elSoftware,
+};
+
+// One list: its items, the ticks it starts with (bit i for item i) and the dynamic property of
+// Options that keeps its ticks while the other list is shown.
+struct TEventListInfo
+{
+    std::span<const char* const> Kinds;
+    int StartTicks;
+    const char* TicksProperty;
+};
+
+// The single-choice list starts with its first item ticked, so a code is chosen from the outset;
+// the online list starts with nothing ticked.
+constexpr std::array<TEventListInfo, 2> EventLists = {
+    TEventListInfo { OnlineEventKinds, 0, "OnlineEventTicks" },
+    TEventListInfo { SoftwareEventKinds, 1, "SoftwareEventTicks" },
+};
+
+// The dynamic property of Options that tells which list is loaded; not set before the first one.
+constexpr const char* ShownListProperty = "ShownEventList";
+
 // The data type is set before the value. The width is only a starting one, as LayOutFields sets it
 // again, but the height of 24 is kept from here on.
 TDateTimeSelector* AddSelector(QWidget* parent, DateTimeSelector::TDataType type, TDateTime value, int width)
@@ -82,6 +112,38 @@
 TDateTime Now()
 {
     return Common::Conversions::EncodeDateTime(QDateTime::currentDateTime());
+}
+
+// Bit i for each ticked item i: ticks at 0 and 2 add the bits 1 and 4, making 5. The bound of 31
+// keeps the shift within a positive int.
+int TickedItems(const QListWidget* options)
+{
+    int ticks = 0;
+    for (int i = 0; i < options->count() && i < 31; ++i) {
+        if (options->item(i)->checkState() == Qt::Checked)
+            ticks |= 1 << i;
+    }
+    return ticks;
+}
+
+// The index of the first ticked item, or -1 when nothing is ticked: 0 for 5, 4 for 16.
+int FirstTicked(int ticks)
+{
+    return ticks == 0 ? -1 : std::countr_zero(static_cast<unsigned>(ticks));
+}
+
+// The ticks remembered for the list, or those it starts with when none are.
+int TicksToShow(const QListWidget* options, TEventList list)
+{
+    const QVariant remembered = options->property(EventLists[list].TicksProperty);
+    return remembered.isValid() ? remembered.toInt() : EventLists[list].StartTicks;
+}
+
+// An invalid value removes the dynamic property, so the list has its starting ticks when it is
+// filled next.
+void ForgetTicks(QListWidget* options, TEventList list)
+{
+    options->setProperty(EventLists[list].TicksProperty, QVariant());
 }
 
 } // namespace
@@ -129,31 +191,38 @@
     RangeTypeChange();
 }
 
-// The number of items tells which list is loaded: 5 for the online types, 15 for the software one.
-// Going from type 0 to 1 finds 5 where 5 are needed and changes nothing; going to type 2 finds 5
-// where 15 are needed and rebuilds. Should both arrays ever have the same length, this test could
-// no longer tell them apart.
+// ShownListProperty tells which list is loaded, whatever the lengths of the two. Going from type 0
+// to 1 finds the online list in place and changes nothing; going to type 2 rebuilds. The ticks of
+// the list that goes are remembered and set again when it comes back: with 0 and 2 ticked for
+// type 0, a look at type 2 and a return to type 0 finds 0 and 2 ticked.
 void TEventsReportView::ReportTypeChange()
 {
-    const bool software = ReportType->currentIndex() == SoftwareReport;
-    const int needed = software ? int(SoftwareEventKinds.size()) : int(OnlineEventKinds.size());
+    const TEventList needed = ReportType->currentIndex() == SoftwareReport ? elSoftware : elOnline;
+    const QVariant shown = Options->property(ShownListProperty);
     // Check marks survive a change between the two online report types.
-    if (Options->count() == needed)
+    if (shown.isValid() && shown.toInt() == needed)
         return;
+    // FUpdating is set while a loaded state is applied; the ticks it replaces are not to come back.
+    if (shown.isValid() && !FUpdating)
+        Options->setProperty(EventLists[shown.toInt()].TicksProperty, TickedItems(Options));
+    const TEventListInfo& list = EventLists[needed];
+    const int ticks = TicksToShow(Options, needed);
     // Without the blocker each new item's flags and check state would run OptionsClickCheck, which
     // for the software report would move the single check mark to the item just added.
     const QSignalBlocker blocker(Options);
     Options->setUpdatesEnabled(false);
     Options->clear();
-    for (int i = 0; i < needed; ++i) {
-        auto* item = new QListWidgetItem(
-            Translate(QString::fromUtf8(software ? SoftwareEventKinds[i] : OnlineEventKinds[i])), Options);
+    for (int i = 0; i < int(list.Kinds.size()); ++i) {
+        auto* item = new QListWidgetItem(Translate(QString::fromUtf8(list.Kinds[i])), Options);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The single-choice list starts with its first item ticked, so a code is chosen from the
-        // outset; the online list starts with nothing ticked.
-        item->setCheckState(software && i == 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState((ticks >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     }
+    Options->setProperty(ShownListProperty, int(needed));
     Options->setUpdatesEnabled(true);
+    // A remembered tick may lie below the visible part of the list.
+    const int first = FirstTicked(ticks);
+    if (first >= 0)
+        Options->scrollToItem(Options->item(first));
 }
 
 // Makes the software report's check boxes act like radio buttons. With item 0 ticked, a click on
@@ -191,6 +260,9 @@
     // A range by time goes only with the software report. Setting the index in code does not emit
     // activated, so the list has to be rebuilt by an explicit call.
     if (range == RangeByTime) {
+        // The list is hidden in this range, so when it is filled here it takes its starting tick
+        // and not a remembered one that the user could not see.
+        ForgetTicks(Options, elSoftware);
         ReportType->setCurrentIndex(SoftwareReport);
         ReportTypeChange();
     }
@@ -204,10 +276,14 @@
 }
 
 // Indexes set in code do not emit activated, so both handlers run again, in the constructor's
-// order.
+// order. Ticks remembered before the load are dropped, and FUpdating keeps ReportTypeChange from
+// remembering those of a list that the load replaces.
 void TEventsReportView::AfterLoadState()
 {
     TDedicatedViewBase::AfterLoadState();
+    ForgetTicks(Options, elOnline);
+    ForgetTicks(Options, elSoftware);
+    const QScopedValueRollback<bool> loading(FUpdating, true);
     ReportTypeChange();
     RangeTypeChange();
 }
@@ -230,18 +306,11 @@
     // builder which values count.
     params.FromValue = (withTime ? FromDateTime : FromDate)->DateTime();
     params.ToValue = (withTime ? ToDateTime : ToDate)->DateTime();
-    params.SingleOption = -1;
-    // The ticks are gathered in two forms: a bit for each ticked index and the first ticked index
-    // alone, which stays -1 when nothing is ticked. Ticks at 0 and 2 add the bits 1 and 4, making
-    // 5, with SingleOption 0; a single tick at 4 adds 16, with SingleOption 4. The bound of 31
-    // keeps the shift within a positive int.
-    for (int i = 0; i < Options->count() && i < 31; ++i) {
-        if (Options->item(i)->checkState() != Qt::Checked)
-            continue;
-        params.OptionFlags |= 1 << i;
-        if (params.SingleOption < 0)
-            params.SingleOption = i;
-    }
+    // The ticks are passed in two forms: a bit for each ticked index and the first ticked index
+    // alone, which is -1 when nothing is ticked. Ticks at 0 and 2 make 5, with SingleOption 0; a
+    // single tick at 4 makes 16, with SingleOption 4.
+    params.OptionFlags = TickedItems(Options);
+    params.SingleOption = FirstTicked(params.OptionFlags);
     // The session is fetched inside the runner, so getting it and the exchange itself both count
     // as the busy action.
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
